The desktop test program watches fixed keys. `frames` reports six scan codes, and `sound` plays its WAV for Space alone, so an end-to-end test cannot check any other key, nor start two sounds in one frame. Let both modes take a `keys=<codes>` argument of comma-separated PC scan codes, after their other arguments and before `hidden`. `frames` then reports those keys, and `sound` plays whenever any of them goes down. Without the argument both behave as today. A list with anything but codes from 1 to 255 should stop the program with a message and exit status 2 before start-up.

The two looping modes have their keys written into their bodies. `Frames` walks the literal list 1, 56, 62, 129, 203, 57 and prints the codes for which `CmdKeyState` is not 0. `Sound` asks only for 57 and keeps one `spaceWas` flag to notice the moment the key goes down. Neither function takes a key from the command line, so a test that cares about another key has to change this program first.

The cost is clearest in `sound`. The mode loads the WAV with four buffers, which is meant to let the effect overlap with itself. With a single key, however, at most one sound can start in a frame, and the key must be seen up before the next sound can start. Overlap therefore depends on how long the WAV lasts compared with the scripted presses. With two watched keys, two sounds can start in the same frame whatever the length of the file.

I make the watched keys an argument, `keys=` followed by scan codes with commas between them. A prefixed word suits this program because its other arguments are positional: `noexit` is compared with `argv[2]`, `sound` takes `argv[2]` and `argv[3]` as its files, and `hidden` is the last argument. A bare list of numbers would be harder to tell apart from those. The documented place is after the mode's own arguments and before `hidden`, so the existing tests on `argv` stay as they are.

The alternative the code suggests is a longer fixed list in `Frames`. That would change the printed lines of every existing run in which one of the new keys is down, and it would still be a guess about what the next test needs. It would not help `sound` either, because watching more keys there by default would play sounds where none are played today. An argument leaves the default output alone and serves both modes.

The defaults move into two constants, `kFrameKeys` and `kSoundKeys`, which hold the same codes in the same order as now. `main` picks one by mode and lets `KeysFromArguments` replace it when the argument is there. The search starts at index 2 for `frames` and at index 4 for `sound`, so a WAV or music path that happens to begin with `keys=` is still taken as a file name. Other modes do not look for the argument, which matters for `exec`, whose `argv[2]` is a command line of its own.

Parsing should be strict, because a test program that quietly ignores a typing mistake gives a misleading result. If `keys=3O` were read as 3, the run would watch the wrong key and the failure would look like a fault in the input layer. `std::from_chars` fits well here: it skips no blanks, takes no plus sign, and reports where it stopped. `ReadKeyCodes` accepts a number only when the end of the text or a comma follows it. An empty list, a trailing comma and a doubled comma all fail, because the next read finds no digits.

The codes are limited to 1 to 255. The desktop input object keeps its key state in a table of 256 entries, and scan code 0 names no key, so a number outside that range can only be a mistake. A negative number is read by `std::from_chars` and then refused by the same range test. A number too large for an `int` is refused through the error code.

The check stands before `gProjectOptions` is filled and `GlobalInit` is called. At that point there is no window, no context and no sound device, so a plain `return 2` from `main` is enough and nothing of the engine has to be released. The message goes to `stderr`, because standard output carries the lines that tests read. A run with a bad list thus prints no frame line at all.

In `Sound` the single flag becomes one flag per watched key, in `wasDown`. A shared flag would be wrong: while the first key was held, pressing the second would not count as a new press. With separate flags each key plays once when it goes down and not again until it has been seen up. With the default list of 57 alone, the loop makes the same calls in the same order as the present one. The `played` line keeps its text, so whatever reads it needs no change.

Take `frames keys=30,31 hidden` with key 30 down during frame 4. Under the present lines the extra argument is ignored and the output is `frame 4 keys`, since 30 is not among the six codes. Under the new lines the output is `frame 4 keys 30`. If Escape, code 1, were down instead, today's line would end in ` 1`, while the new run would not print it, because the list replaces the default and does not add to it. Whether Escape ends the program is a separate matter, which these lines leave alone.

Now take `sound effect.wav music.ogg keys=57,28`, with both keys going down in the same frame. The present loop sees only 57 and prints one `played` line. The new loop prints two, one for each key, in the order of the list. A sound id is the slot times 256 plus the channel, so for slot 3 the ids start at 768, and the two lines are probably 768 and 769 if both buffers are free. A code written twice in the list is simply watched twice, which I leave alone because it does what was asked.

A test should pin down the default first: `frames` without the argument still reports its six codes in their present order, and `sound` still reacts to Space. It should then run `frames` with a key outside the default list, and `sound` with two keys pressed in one frame, expecting two `played` lines. For refusal, `keys=`, `keys=30,`, `keys=0`, `keys=256` and `keys=3x` should each give exit status 2 and an empty standard output. The header comment has to describe the argument too, since it is the only account of the command line, and its sentence about the fixed keys would otherwise be wrong.

@@ -3,18 +3,27 @@
 //   report        prints what start-up left behind (with the pixel format's
 //                 alpha bits and the OpenGL features found), then ends with END
 //   frames        flips frames for ever, printing each frame's number and the
-//                 keys 1, 56, 62, 129, 203 and 57 that are down (the input
-//                 script ends it); "frames noexit" clears the exit setting first
+//                 watched keys that are down: 1, 56, 62, 129, 203 and 57 unless
+//                 "keys=" names others (the input script ends it);
+//                 "frames noexit" clears the exit setting first
 //   error9        stands on line 123 and indexes past an array
 //   sound <wav> <music>   loads the WAV into slot 3 with four buffers, plays
-//                 the music, and plays the WAV whenever Space goes down;
-//                 flips frames until the exit keys end it
+//                 the music, and plays the WAV whenever a watched key goes down:
+//                 Space unless "keys=" names others; flips frames until the
+//                 exit keys end it
 //   exec <line>   replaces itself by the program of the command line
 // It is started with show command 1, or 0 with "hidden" as its last argument.
+// After their other arguments (and before "hidden") frames and sound take
+// keys=<codes>, the PC scan codes to watch, 1..255 with commas between them.  A
+// list that cannot be read ends the program with status 2 before start-up.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "gfx2d/commands2d.h"
 #include "host/common/message_queue.h"
@@ -38,6 +47,36 @@
 namespace {
 
 NumArray numbers;
+
+// The keys the looping modes watch unless "keys=" names others.
+const std::vector<int> kFrameKeys = {1, 56, 62, 129, 203, 57};
+const std::vector<int> kSoundKeys = {57};
+
+// Reads scan codes 1..255 with commas between them; false when the text is
+// anything else (an empty text too).
+bool ReadKeyCodes(const char* text, std::vector<int>& codes) {
+    const char* const end = text + std::strlen(text);
+    codes.clear();
+    for (;;) {
+        int code = 0;
+        const std::from_chars_result read = std::from_chars(text, end, code);
+        if (read.ec != std::errc() || code < 1 || code > 255) return false;
+        codes.push_back(code);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        text = read.ptr + 1;
+    }
+}
+
+// Puts the codes of the first "keys=" argument from argv[first] on into codes,
+// which stays as it is when there is none; false when they cannot be read.
+bool KeysFromArguments(int argc, char** argv, int first, std::vector<int>& codes) {
+    const std::string option = "keys=";
+    for (int i = first; i < argc; ++i)
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            return ReadKeyCodes(argv[i] + option.size(), codes);
+    return true;
+}
 
 // The platform-query command with a plain text.
 std::string CmdPlatformInfoText(const char* key) {
@@ -68,10 +107,10 @@
     std::fflush(stdout);
 }
 
-void Frames() {
+void Frames(const std::vector<int>& keys) {
     for (long frame = 0;; ++frame) {
         std::printf("frame %ld keys", frame);
-        for (int code : {1, 56, 62, 129, 203, 57})
+        for (int code : keys)
             if (CmdKeyState(code) != 0) std::printf(" %d", code);
         std::printf("\n");
         std::fflush(stdout);
@@ -79,17 +118,20 @@
     }
 }
 
-void Sound(const char* wav, const char* music) {
+void Sound(const char* wav, const char* music, const std::vector<int>& keys) {
     CmdLoadSound(BasicString(wav), 3, 4);
     PLAYMUSIC(BasicString(music));
-    bool spaceWas = false;
+    // One flag per key: a held key does not hide another one going down.
+    std::vector<bool> wasDown(keys.size(), false);
     for (;;) {
-        const bool space = CmdKeyState(57) != 0;
-        if (space && !spaceWas) {
-            std::printf("played %g\n", static_cast<double>(CmdPlaySound(3, 0, 1)));
-            std::fflush(stdout);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool down = CmdKeyState(keys[i]) != 0;
+            if (down && !wasDown[i]) {
+                std::printf("played %g\n", static_cast<double>(CmdPlaySound(3, 0, 1)));
+                std::fflush(stdout);
+            }
+            wasDown[i] = down;
         }
-        spaceWas = space;
         CmdFlipFrame();
     }
 }
@@ -99,6 +141,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "report";
     const bool hidden = argc > 2 && std::strcmp(argv[argc - 1], "hidden") == 0;
+    std::vector<int> keys = mode == "sound" ? kSoundKeys : kFrameKeys;
+    if ((mode == "frames" && !KeysFromArguments(argc, argv, 2, keys)) ||
+        (mode == "sound" && !KeysFromArguments(argc, argv, 4, keys))) {
+        std::fprintf(stderr, "keys= takes scan codes 1 to 255 with commas between them\n");
+        return 2;
+    }
     gProjectOptions = ProjectOptions{800, 600, 0, 60, 1, 0, 0};
     GlobalInit(nullptr, nullptr, "", hidden ? 0 : 1, "plok-100r");
     gErrorState = ErrorState{};
@@ -108,14 +156,14 @@
     }
     if (mode == "frames") {
         if (argc > 2 && std::strcmp(argv[2], "noexit") == 0) CmdSetExitCombination(0);
-        Frames();
+        Frames(keys);
     }
     if (mode == "error9") {
         SetCurrentLine(0, 123);
         numbers.Dim(3);
         numbers.At2(7, 0) = 1;
     }
-    if (mode == "sound" && argc > 3) Sound(argv[2], argv[3]);
+    if (mode == "sound" && argc > 3) Sound(argv[2], argv[3], keys);
     if (mode == "exec" && argc > 2) CmdExecProgram(BasicString(argv[2]));
     __EndProgram();
 }
